The BMP corpus test compares most files with their reference exactly, but two looser rules accept wrong decodes. For a two-colour 1-bit file, an image that comes out entirely black passes, although both of our values are supposed to be used. For 16-bit files, any difference up to 7 passes, so a decode that scales channels like the reference, instead of shifting them as documented, goes unnoticed. Tighten both rules so that they hold us to our documented behaviour. Also show on small made-up images, without the corpus, that they accept right decodes and reject wrong ones.

The corpus test has three ways to compare a decoded BMP with its reference PNG. `kExact` demands a maximum difference of 0. The other two exist because our documented behaviour differs from the reference decoder's conventions, so they have to be looser. They are looser than the documentation needs, though, and both let through decodes that contradict what their own comments say.

The bilevel rule is the clearer case. The comment above `ExpectSamePartition` says that both of our values must be used when the reference has two colours. The code builds a map from reference colour to our value and finally checks that the map has two entries. The map is keyed by the reference colour, so its size counts reference colours and says nothing about how many values we produced.

An example shows the consequence. Take a reference row with the colours 4040FF, 40FF40, 4040FF, and suppose that our decoder turns every pixel black. The map becomes 4040FF to 0 and 40FF40 to 0. No reference colour maps to two values and the size is 2, so the present check passes on an image that has lost its content. With the new check the two mapped values are compared, 0 equals 0, and the rule fails.

The same function reads only the first channel of our pixel. The rule's comment says that such a file becomes black and white, yet a pixel that is grey 128, or one whose green differs from its red, is accepted as long as it is consistent. I therefore require each of our pixels to be 0 or 255 with three equal channels before it enters the map. `BitmapToRgba` already expands an `ox1g` bitmap to exactly those values, so a correct bilevel load meets the requirement.

I do not want to fix which reference colour becomes black and which becomes white. The comment says that only the split into two classes can be compared, and nothing here documents the polarity. Both orientations must therefore stay acceptable, and the made-up cases include both so that nobody narrows this by accident.

The 16-bit rule only checks that `maxAbsDiff` is at most 7. That bound is right for the largest 5-bit level, where the reference gives 255 and a shift gives 248. It is symmetric, however, and it ignores the shape of our value. A decoder that scales to 255 as the reference does has a difference of 0 and passes, although the comment says that we shift. A channel that is 5 too bright passes as well.

Two extra conditions close this. The bits below the channel's depth must be clear, because a left shift leaves them at zero, and our value must not exceed the reference's, because scaling to 0..255 never gives less than the shift does. For a 5-bit channel this is very strong in combination with the existing bound. Our value has to be a multiple of 8 within the range from the reference minus 7 up to the reference, and eight consecutive integers contain exactly one such multiple. The tolerance thus becomes an exact expectation without my having to recompute the scaling.

With numbers: level 16 of 31 is 131 in the reference, since 16 times 255 divided by 31 is 131 after truncation, and 128 for us. Today 131, 136 and 128 would all pass, because their differences from 131 are 0, 5 and 3. Under the new conditions 131 fails because its low three bits are not clear, 136 fails because it lies above the reference, and 128 passes.

Green needs separate treatment, because a 5-6-5 file has a sixth green bit. Applying the 5-bit mask there would reject a legitimate 132, which is level 33 of 63 shifted by two. So I split the single rule into `kShifted555` and `kShifted565` and pass the green depth to the check. I assign `rgb16.bmp` to the first, since its name carries no 565 and 5-5-5 is the default layout of a 16-bit BMP. The other two files have 565 in their names.

For 6-bit green the result is not fully exact, because two multiples of 4 fit within the tolerance of 7. I could lower the green bound to 3, but the existing comment gives 0..248 as our range for both depths, which leaves open whether the sixth bit survives everywhere in the reader. Asking for a multiple of 4 is correct in either case, so I stay with that and keep the bound of 7.

An alternative is to convert the reference to our convention and then demand equality. That would need the reference decoder's exact rounding, which I would have to assume, and an error in the conversion would look like a reader bug. Checking the properties of our own output avoids this and gives a message that names the channel, our value and the position. I stop at the first bad pixel, as the partition check already does, because a wrong decode would otherwise flood the log.

The existing `EXPECT_LE` on `maxAbsDiff` stays for both layouts. It also covers alpha when transparency is requested, which the new function does not look at. The check on the map's size becomes an `ASSERT_EQ`, because comparing the first and the last entry is only meaningful once there are two of them. With a single entry, a second failure would merely repeat the first.

These rules are themselves logic that can be wrong, as the partition check shows, and the corpus can only prove that they accept good files. I therefore add two cases on one-row images built from colour values. They need no corpus and so run on any checkout. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use, confirms that a wrong image is rejected and for the expected reason. The new checks report these mistakes through non-fatal failures, so that macro fits.

The cases should pin the all-black row, a row with a grey pixel and both polarities for the bilevel rule. For the shifted rule they should pin the correct row, the scaled row, the too-bright green, and the value 132, which has to pass with six green bits and fail with five. What remains to be confirmed by running against the corpus is that the real files meet the sharper rules. Given the documented shift and the documented black and white result, they probably do.

@@ -1,6 +1,8 @@
 // The shared corpus: every BMP loads under the sanitizers and, where our
 // documented behaviour agrees with the reference decoder, matches its
-// reference PNG; every damaged BMP fails cleanly or loads.
+// reference PNG; every damaged BMP fails cleanly or loads. The rules that
+// stand in for an exact match are also tried on small made-up images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +27,11 @@
 // Where our documented behaviour and the reference's conventions part.
 enum Rule {
   kExact,
-  // 5- and 6-bit channels: the reference scales to 0..255, we shift (0..248).
-  kShiftedChannels,
+  // 5-bit channels: the reference scales to 0..255, we shift (0..248). Our
+  // values keep their low bits clear and never exceed the reference's.
+  kShifted555,
+  // The same with a sixth bit for green, so its values may be multiples of 4.
+  kShifted565,
   // Any two-colour 1-bit file becomes black and white here: only the split
   // of the pixels into two classes can be compared.
   kBilevelPartition,
@@ -34,24 +39,30 @@
 
 Rule RuleFor(const std::string& path) {
   static const std::map<std::string, Rule> rules = {
-      {"bmp/rgb16.bmp", kShiftedChannels},
-      {"bmp/rgb16-565.bmp", kShiftedChannels},
-      {"bmp/tetons_rgb565_v5.bmp", kShiftedChannels},
+      {"bmp/rgb16.bmp", kShifted555},
+      {"bmp/rgb16-565.bmp", kShifted565},
+      {"bmp/tetons_rgb565_v5.bmp", kShifted565},
       {"bmp/pal1bg.bmp", kBilevelPartition},
   };
   auto it = rules.find(path);
   return it == rules.end() ? kExact : it->second;
 }
 
-// Each reference colour must map to one of our two values, and both of
-// ours must be used when the reference has two colours.
+// Our pixels must be black or white. Each reference colour must map to one
+// of these two values, and both of ours must be used when the reference has
+// two colours.
 void ExpectSamePartition(const oxtest::RgbaImage& ours, const oxtest::RgbaImage& ref) {
   std::map<uint32_t, uint8_t> mapping;
   for (int32_t y = 0; y < ref.height; ++y) {
     for (int32_t x = 0; x < ref.width; ++x) {
       const uint8_t* r = ref.At(x, y);
       const uint32_t key = uint32_t(r[0]) << 16 | uint32_t(r[1]) << 8 | r[2];
-      const uint8_t v = ours.At(x, y)[0];
+      const uint8_t* o = ours.At(x, y);
+      const uint8_t v = o[0];
+      if ((v != 0 && v != 255) || o[1] != v || o[2] != v) {
+        ADD_FAILURE() << "our pixel is neither black nor white, at " << x << ", " << y;
+        return;
+      }
       auto [it, added] = mapping.emplace(key, v);
       if (!added && it->second != v) {
         ADD_FAILURE() << "reference colour " << std::hex << key << " maps to both values, at " << std::dec << x
@@ -60,7 +71,76 @@
       }
     }
   }
-  EXPECT_EQ(mapping.size(), 2u);
+  ASSERT_EQ(mapping.size(), 2u);
+  EXPECT_NE(int(mapping.begin()->second), int(mapping.rbegin()->second))
+      << "both reference colours came out as the same value";
+}
+
+// Each of our channel values must be a shifted one (the bits below the
+// channel's depth clear) and must not exceed the reference's scaled one.
+// Red and blue have 5 bits. How far ours may lie below is the caller's check.
+void ExpectShiftedChannels(const oxtest::RgbaImage& ours, const oxtest::RgbaImage& ref, int greenBits) {
+  static const char* const names[3] = {"red", "green", "blue"};
+  const int bits[3] = {5, greenBits, 5};
+  for (int32_t y = 0; y < ref.height; ++y) {
+    for (int32_t x = 0; x < ref.width; ++x) {
+      const uint8_t* o = ours.At(x, y);
+      const uint8_t* r = ref.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        if ((o[c] & (0xFF >> bits[c])) != 0) {
+          ADD_FAILURE() << names[c] << " " << int(o[c]) << " is not a shifted " << bits[c] << "-bit value, at " << x
+                        << ", " << y;
+          return;
+        }
+        if (o[c] > r[c]) {
+          ADD_FAILURE() << names[c] << " " << int(o[c]) << " exceeds the reference's " << int(r[c]) << ", at " << x
+                        << ", " << y;
+          return;
+        }
+      }
+    }
+  }
+}
+
+// A one-row opaque image of 0xRRGGBB colours, for trying the rules.
+oxtest::RgbaImage RowOf(const std::vector<uint32_t>& colours) {
+  oxtest::RgbaImage img;
+  img.width = int32_t(colours.size());
+  img.height = 1;
+  img.hasColor = true;
+  for (uint32_t c : colours) {
+    img.pixels.push_back(uint8_t(c >> 16));
+    img.pixels.push_back(uint8_t(c >> 8));
+    img.pixels.push_back(uint8_t(c));
+    img.pixels.push_back(255);
+  }
+  return img;
+}
+
+TEST(BmpCorpusRules, PartitionNeedsBothBlackAndWhite) {
+  const oxtest::RgbaImage ref = RowOf({0x4040FF, 0x40FF40, 0x4040FF});
+  // Which colour becomes white is not compared.
+  ExpectSamePartition(RowOf({0x000000, 0xFFFFFF, 0x000000}), ref);
+  ExpectSamePartition(RowOf({0xFFFFFF, 0x000000, 0xFFFFFF}), ref);
+
+  const oxtest::RgbaImage allBlack = RowOf({0x000000, 0x000000, 0x000000});
+  EXPECT_NONFATAL_FAILURE(ExpectSamePartition(allBlack, ref), "came out as the same value");
+  const oxtest::RgbaImage grey = RowOf({0x000000, 0x808080, 0x000000});
+  EXPECT_NONFATAL_FAILURE(ExpectSamePartition(grey, ref), "neither black nor white");
+}
+
+TEST(BmpCorpusRules, ShiftedChannelsAreNotScaledOnes) {
+  // Levels 31, 16 and 0 of 31: scaled by the reference, shifted by us.
+  const oxtest::RgbaImage ref = RowOf({0xFF8300});
+  ExpectShiftedChannels(RowOf({0xF88000}), ref, 5);
+  EXPECT_NONFATAL_FAILURE(ExpectShiftedChannels(ref, ref, 5), "red 255 is not a shifted 5-bit value");
+  EXPECT_NONFATAL_FAILURE(ExpectShiftedChannels(RowOf({0xF88800}), ref, 5), "green 136 exceeds");
+
+  // Green level 33 of 63 needs the sixth bit.
+  const oxtest::RgbaImage ref565 = RowOf({0xFF8500});
+  const oxtest::RgbaImage ours565 = RowOf({0xF88400});
+  ExpectShiftedChannels(ours565, ref565, 6);
+  EXPECT_NONFATAL_FAILURE(ExpectShiftedChannels(ours565, ref565, 5), "green 132 is not a shifted 5-bit value");
 }
 
 
@@ -96,7 +176,14 @@
       const oxtest::CompareResult cmp = oxtest::CompareRgba(ours, ref, {.colorOnly = !transparency});
       switch (RuleFor(row.path)) {
         case kExact: EXPECT_EQ(cmp.maxAbsDiff, 0) << cmp.Describe(); break;
-        case kShiftedChannels: EXPECT_LE(cmp.maxAbsDiff, 7) << cmp.Describe(); break;
+        case kShifted555:
+          EXPECT_LE(cmp.maxAbsDiff, 7) << cmp.Describe();
+          ExpectShiftedChannels(ours, ref, 5);
+          break;
+        case kShifted565:
+          EXPECT_LE(cmp.maxAbsDiff, 7) << cmp.Describe();
+          ExpectShiftedChannels(ours, ref, 6);
+          break;
         case kBilevelPartition: ExpectSamePartition(ours, ref); break;
       }
     }
